The import page takes a workbook only through its file dialog. An operator who already has the workbook open in a file manager must find the same file again in that dialog. Let the operator drop one Excel workbook from the file manager onto the page to start the import. The panel's date check must still come first. The page must then ask about the dropped file by its path before any row is sent, because an import writes to the server. Files that the dialog's filter does not offer, folders and several files at once are not taken. The dialog import stays as it is.

Today the path of a workbook has one source. ImportFromExcel calls ChooseWorkbook, which opens a QFileDialog, and an empty path ends the import. OnPageCreated builds the services and the grid commands but never switches on acceptDrops, which is off by default for a QWidget. A file dragged over the page is therefore probably refused by Qt before any code of the page runs.

The first question is where the drop should enter. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but that changes the class declaration, and this need does not justify it. An event filter does the same job from inside the implementation. It is a small QObject owned by the page, it needs no signals or slots, and it looks at three event types while passing every other event on. I install it and switch on acceptDrops only when services_ exists, because ImportFromExcel returns at once without services and the page would otherwise accept a file and do nothing with it.

The second question is which files to take. The dialog already has a rule, namely the filter from ExcelFileFilter, or the "*.xls" default when there are no services. I move that expression into a helper so that the dialog and the drop read the same filter. The services declare its form as name and pattern separated by a bar, so the patterns stand at the odd positions after a split. QDir::match then compares a file name with a pattern, ignores case, and accepts several patterns separated by semicolons.

Take a dropped file C:/work/Events.XLS with the filter "Excel file (*.xls)|*.xls|". Under the present lines the page does not react and the operator has to open the dialog. Under the new lines the helper gives "Excel file (*.xls)|*.xls||", and the split gives four parts, of which the last two are empty. The pattern "*.xls" at index 1 matches Events.XLS, so the drop is accepted and the import starts.

Take C:/work/notes.txt with the same filter. The pattern at index 1 does not match, and the empty part at index 3 matches nothing, so the drag is answered as not accepted and the cursor shows that. The same answer goes to a folder named old.xls, because QFileInfo::isFile is false for it, and to two workbooks dragged together, because the list of URLs must hold exactly one. One import makes one report, so taking only the first of several files would silently leave the others out.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file afterwards. The filter therefore always answers with Qt::CopyAction, and it takes a drag only when the source allows copying. The file is looked up when the drag enters and again at the drop. The moves between them repeat the answer given at the entry, so a workbook on a slow network drive is not looked up at every mouse step.

The import must not run inside the drop event itself. It opens message boxes and waits for the work, and the file manager may be held up until the drop event returns. So the filter queues the start on the page with QMetaObject::invokeMethod and a queued connection. Because the page is the context object, Qt discards the queued call if the page is destroyed first.

ImportFromExcel is public and takes no argument, and its present callers should keep using it that way. The dropped path therefore travels in a dynamic property of the page. The queued call sets the property immediately before it calls ImportFromExcel, and ImportFromExcel reads and clears it in its first statement. Reading it later, next to ChooseWorkbook, would be wrong: if the date were refused, the path would stay behind and the next ordinary import would run the old file instead of opening the dialog.

The checks keep their order. The panel's settings are taken and its date is tested first, and only then does the path matter. For a dialog import the path still comes from ChooseWorkbook. For a dropped file it comes from a short question that shows the path with native separators, with Yes and No buttons and No as the default, in the manner of the existing date question. The answer No gives an empty path, so the existing path.empty() test ends the import exactly as a cancelled dialog does.

I considered starting a dropped import without that question. The dialog, however, gives the operator a last moment to cancel, and a file let go over the wrong window would lose that moment while its rows went to the server. Opening the dialog with the file preselected would also work, but it brings back the very step that the drop is meant to save. The question shows only the path and a question mark, so it needs no new language text.

A second import inside a running one is the main risk. Platform messages keep arriving while WaitForWork or a dialog is up, and I cannot assume that drops are held back along with the other input. ImportFromExcel therefore switches acceptDrops off for its whole duration through a small scope object that restores the previous value on every return. The filter checks acceptDrops when a drag enters and at the drop, and the queued call checks it once more. If two files are dropped in quick succession, the second finds the first import running and is let go.

WriteHeaderTemplate needs the same pause, because it also waits for work and holds an Excel session during that work. A drop at that moment would otherwise start an import beside it. Its result and its messages do not depend on the pause.

Two comments have to follow the behaviour. The opening description names OnRecordSaved as the start of both actions, so it must also name the drop. The remark that the date is checked before any file is chosen no longer fits a dropped file, which is chosen earlier, so it should say that the date is checked before a file is asked for or confirmed.

A test can send a QDragEnterEvent and a QDropEvent to a created page with services and then let the event loop run. It should pin down that one matching file leads to the path question and, after Yes, to Run with that path. It should also check that No leaves Run uncalled, that a refused date ends the import before the question, and that a later ordinary import opens the dialog again. Further cases are a text file, a folder, two files and a page without services, none of which should be accepted. A drop sent while Run is working should start no second run.

@@ -1,14 +1,23 @@
 /*
  * Runs the page's batch import from an Excel workbook and writes its empty header template, with
  * the page's own steps (title, panel, columns, Run, AddRow, AfterRows, Headers and the texts)
- * supplied by the calls it makes. OnRecordSaved starts both actions. An import checks the panel's
- * date and asks for a workbook on the window's thread. It then runs the rows through WaitForWork
+ * supplied by the calls it makes. OnRecordSaved starts both actions, and a workbook dropped on the
+ * page starts an import too. An import checks the panel's date and asks for a workbook, or asks
+ * about the dropped one, on the window's thread. It then runs the rows through WaitForWork
  * with an ImportLink built over the server link. Back on the window's thread it refills the grid
  * from the stored rows and tells the operator the outcome.
  */
 #include "import/BatchImportPage.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
+#include <QVariant>
 
 #include "common/LanguageTable.h"
 #include "common/WideText.h"
@@ -27,6 +36,113 @@
   platform::ShowMessageBox(text, AppLanguage().Text(20002), platform::kMbOk | icon);
 }
 
+// The page's dynamic property that hands a dropped workbook's path to ImportFromExcel.
+constexpr char kDroppedWorkbook[] = "droppedWorkbook";
+
+// The filter of the workbooks an import takes: "name|pattern|" pairs and one closing "|".
+std::u16string WorkbookFilter(CImportServices* services) {
+  return (services != nullptr ? services->ExcelFileFilter()
+                              : std::u16string(u"Excel file (*.xls)|*.xls|")) +
+         u"|";
+}
+
+// True when the file name fits one of the filter's patterns; upper and lower case are the same.
+bool MatchesFilter(const QString& fileName, const std::u16string& filter) {
+  const QStringList parts = QString::fromStdU16String(filter).split(QLatin1Char('|'));
+  // Names and patterns alternate, so the patterns stand at the odd indexes.
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    if (QDir::match(parts[i], fileName)) return true;
+  }
+  return false;
+}
+
+// The path of the one workbook a drag carries; empty for anything else (several files, a folder,
+// a file the filter does not offer, a source that allows no copy).
+QString DroppedWorkbook(const QDropEvent& drop, CImportServices* services) {
+  const QMimeData* data = drop.mimeData();
+  if (data == nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  if (!file.isFile() || !MatchesFilter(file.fileName(), WorkbookFilter(services))) return {};
+  return path;
+}
+
+// Reads and clears the dropped path; empty when the import was not started by a drop.
+std::u16string TakeDroppedWorkbook(QObject& page) {
+  const QString path = page.property(kDroppedWorkbook).toString();
+  page.setProperty(kDroppedWorkbook, QVariant());
+  return path.toStdU16String();
+}
+
+// Asks about a dropped workbook by its path, with No as the default button. The path on Yes, else
+// empty, as from a cancelled dialog.
+std::u16string ConfirmDropped(const std::u16string& path) {
+  const QString shown = QDir::toNativeSeparators(QString::fromStdU16String(path));
+  const bool yes = platform::ShowMessageBox(shown.toStdU16String() + u" ?",
+                                            AppLanguage().Text(20002),
+                                            platform::kMbYesNo | platform::kMbIconQuestion |
+                                                platform::kMbDefButton2) == platform::kIdYes;
+  return yes ? path : std::u16string();
+}
+
+// Keeps the page from taking drops while one of its actions runs.
+class DropPause {
+ public:
+  explicit DropPause(QWidget& page) : page_(page), accepted_(page.acceptDrops()) {
+    page_.setAcceptDrops(false);
+  }
+  ~DropPause() { page_.setAcceptDrops(accepted_); }
+  DropPause(const DropPause&) = delete;
+  DropPause& operator=(const DropPause&) = delete;
+
+ private:
+  QWidget& page_;
+  const bool accepted_;
+};
+
+// Starts an import for a workbook dropped on the page; the page owns the filter.
+class WorkbookDropFilter : public QObject {
+ public:
+  WorkbookDropFilter(CBatchImportPage& page, CImportServices* services)
+      : QObject(&page), page_(page), services_(services) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    QDropEvent& drop = *static_cast<QDropEvent*>(event);
+    // A move repeats the answer of the enter, so the file is not looked up at every step.
+    if (type != QEvent::DragMove)
+      path_ = page_.acceptDrops() ? DroppedWorkbook(drop, services_) : QString();
+    // Always a copy: after an accepted move the source may delete the workbook.
+    drop.setDropAction(Qt::CopyAction);
+    drop.setAccepted(!path_.isEmpty());
+    if (type == QEvent::Drop && !path_.isEmpty()) StartLater();
+    return true;
+  }
+
+ private:
+  // The import opens windows, so it starts after the drop event has returned to its source.
+  void StartLater() {
+    CBatchImportPage* page = &page_;
+    QMetaObject::invokeMethod(
+        page,
+        [page, path = path_] {
+          // Another action of the page has started since the drop.
+          if (!page->acceptDrops()) return;
+          page->setProperty(kDroppedWorkbook, path);
+          page->ImportFromExcel();
+        },
+        Qt::QueuedConnection);
+  }
+
+  CBatchImportPage& page_;
+  CImportServices* services_;
+  QString path_;
+};
+
 }  // namespace
 
 CBatchImportPage::~CBatchImportPage() = default;
@@ -37,6 +153,11 @@
   // services_ stays null when makeServices is unset; MakeLink, ImportFromExcel and
   // WriteHeaderTemplate then do nothing.
   if (makeServices) services_ = makeServices(host);
+  // Without services a drop could import nothing, so the page then takes none.
+  if (services_ != nullptr) {
+    installEventFilter(new WorkbookDropFilter(*this, services_.get()));
+    setAcceptDrops(true);
+  }
   if (grid != nullptr) {
     grid->AddMenuCommand(AppLanguage().Text(21000));
     grid->AddMenuCommand(AppLanguage().Text(21001));
@@ -100,8 +221,7 @@
 }
 
 std::u16string CBatchImportPage::ChooseWorkbook() {
-  const std::u16string filter =
-      (services_ != nullptr ? services_->ExcelFileFilter() : std::u16string(u"Excel file (*.xls)|*.xls|")) + u"|";
+  const std::u16string filter = WorkbookFilter(services_.get());
   QFileDialog dialog(this);
   dialog.setObjectName(QStringLiteral("importWorkbookDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -131,11 +251,14 @@
 }
 
 void CBatchImportPage::ImportFromExcel() {
+  // Taken before any return, so that a dropped path is never left for a later import.
+  const std::u16string dropped = TakeDroppedWorkbook(*this);
   if (panel_ == nullptr || services_ == nullptr) return;
+  const DropPause pause(*this);
   const CLanguageTable& language = AppLanguage();
   TakeSettings();
-  // The date is checked before any file is chosen. A date 5 days back is outside -3..2, so the
-  // question is asked, with No as the default button.
+  // The date is checked before a file is asked for or confirmed. A date 5 days back is outside
+  // -3..2, so the question is asked, with No as the default button.
   const int days = batchimport::DaysFromToday(panel_->DateTime());
   if (days == batchimport::kNotADate) {
     Show(language.Text(NotADateText()), platform::kMbIconError);
@@ -146,7 +269,7 @@
                                platform::kMbYesNo | platform::kMbIconQuestion |
                                    platform::kMbDefButton2) != platform::kIdYes)
     return;
-  const std::u16string path = ChooseWorkbook();
+  const std::u16string path = dropped.empty() ? ChooseWorkbook() : ConfirmDropped(dropped);
   if (path.empty()) return;
 
   const batchimport::ImportLink link = MakeLink();
@@ -186,6 +309,8 @@
 
 void CBatchImportPage::WriteHeaderTemplate() {
   if (services_ == nullptr) return;
+  // No dropped workbook starts an import beside the template's Excel session.
+  const DropPause pause(*this);
   const std::u16string path =
       batchimport::TemplatePath(services_->DesktopPath(), services_->ProgramFolder());
   std::u16string error;
